The navigation table tests the back slash only before any select, when it goes to Exit. An action that always jumped to entry 1 would pass. Cover a return to an entry selected earlier, including what the next key or group jump does from there.

The only row that runs `returnToLastSelected` starts with the cursor on 12 and "b" typed, and expects entry 1 with the type-ahead state unchanged. It gets entry 1 because `setMenu` sets both `cursor` and `lastSelected` to 1. A version of the action that ignored `lastSelected` and always put the cursor on 1 would give the same result. The declared behaviour, that the cursor goes to the last selected entry, is therefore not pinned down for any entry other than Exit.

The cause is that a row can set the cursor, the count and the buffer, but not `lastSelected`. I could add a member to `Case`, but it is an aggregate filled by position, so unless the member came last, existing rows would need another value that hardly any of them use. A separate `TEST` would repeat the set-up and lose the chaining. The `actions` list already takes a callable built from an argument, as `typed` shows, so a small action that stores the selected entry fits the table. It has to return `Step::Redraw`, because the table expects that step from each action. It must not touch the cursor or the type-ahead state, otherwise it would hide what the later actions do.

With entry 14 selected earlier, the cursor on 12 and "b" typed, the back slash should give cursor 14, count 1 and buffer "b", where the existing row can only give 1. Typing "e" next should stay on 14 with "be", because a later key searches from the cursor on. A search from 12 would stop at 13 instead, so this row also shows where the search begins. With 17 selected, the same "e" finds nothing, and the cursor, count and buffer stay at 17, 1 and "b".

The other rows cover the neighbouring states. With count 0, a key typed after the return starts a new search from entry 4 and reaches 12. Moving to the end and up a line must not change which entry is remembered, and `goToEnd` leaves the count at 0. A group jump after the return must start from 14, so it lands on 8 with "a". These numbers depend on the order of `kNames`. I leave out a selected entry outside the menu, since the declaration of `returnToLastSelected` promises nothing for it.

@@ -68,6 +68,16 @@
   return [key](Context& c) { return typeAhead(c, key); };
 }
 
+// Stands in for a select made earlier: sets the entry that the back slash returns to, which setMenu
+// leaves at Exit. The cursor and the type-ahead state stay as they are. It gives Redraw because the
+// table expects that from each action.
+Action selectedEarlier(int entry) {
+  return [entry](Context& c) {
+    c.state.lastSelected = entry;
+    return Step::Redraw;
+  };
+}
+
 struct Case {
   const char* what;
   const Names* names;
@@ -135,6 +145,13 @@
     {"go to end clears the count", &kNames, 12, 2, "be", {goToEnd}, 18, 0, ""},
     {"after End the next key starts from entry 4", &kNames, 12, 1, "z", {goToEnd, typed("a")}, 8, 1, "a"},
     {"back slash before any select goes to Exit", &kNames, 12, 1, "b", {returnToLastSelected}, 1, 1, "b"},
+    {"back slash goes to the last selected entry", &kNames, 12, 1, "b", {selectedEarlier(14), returnToLastSelected}, 14, 1, "b"},
+    // A search for be from 12 would stop at beat on 13; from 14 it stays on bell.
+    {"a later key after back slash searches from there", &kNames, 12, 1, "b", {selectedEarlier(14), returnToLastSelected, typed("e")}, 14, 2, "be"},
+    {"a later key after back slash finds nothing above", &kNames, 12, 1, "b", {selectedEarlier(17), returnToLastSelected, typed("e")}, 17, 1, "b"},
+    {"a first key after back slash starts from entry 4", &kNames, 1, 0, "", {selectedEarlier(14), returnToLastSelected, typed("b")}, 12, 1, "b"},
+    {"moves keep the last selected entry", &kNames, 14, 2, "be", {selectedEarlier(14), goToEnd, lineUp, returnToLastSelected}, 14, 0, ""},
+    {"group back after back slash starts from there", &kNames, 17, 0, "", {selectedEarlier(14), returnToLastSelected, groupBack}, 8, 1, "a"},
 };
 
 TEST(Navigation, EdgeCases) {
